An SVG image whose site style already names text, tspan or textpath among its whitespace keepers can have all its whitespace kept for lack of room, though those names need no further place. Whitespace should be kept everywhere only when a missing name really does not fit, so that such images still get smaller.

For an SVG image, StartOf puts "text", "tspan" and "textpath" after the keepers that the page style brings along. It does so without looking at what those keepers already say. A name that is already there as an element therefore takes a second slot. When count reaches kMost, the loop sets keep_all and stops, even if the name it wanted to add is already present. The fallback is harmless to how the image looks, but it gives up the whitespace of the whole image for nothing.

Take a style with 14 keepers, one of them the element "text"; kMost is 16. Today "text" goes to index 14 and "tspan" to index 15, then "textpath" finds the count at 16 and keep_all becomes true. With the check, "text" is passed over, "tspan" and "textpath" take indexes 14 and 15, and keep_all stays as the style had it. A style whose 16 keepers include all three elements sets keep_all at the first name today, and afterwards it leaves the keepers and keep_all alone.

The check has to come before the test for room, because a full list that already holds the name is exactly the case that goes wrong. The comparison must also look at the keeper's kind: a class or id called "text" does not cover the text element, so the element still needs its own entry. Keeper names are lower case, as are the three names here, so an exact comparison over length bytes is enough. Raising kMost would only move the limit and would make every state larger, and dropping the fallback would lose whitespace that the image shows.

When a name is missing and the list is full, keep_all is still set, and a style without these names gets the same three entries as before. The comment with the index example needs to speak of two other keepers, since "text" may now be one of those present. A test should pin down the 14-keeper case, the full list with all three elements, a full list lacking one of them, and a class named "text".

@@ -15,6 +15,22 @@
 
 namespace tersanova {
 
+namespace {
+
+// Whether the keepers already name that element; a class or an id of the same name is not it.
+bool KeepsElement(const WhitespaceKeepers& keepers, std::string_view name) {
+    for (std::size_t i = 0; i < keepers.count; ++i) {
+        const WhitespaceKeepers::Keeper& keeper = keepers.keeper[i];
+        if (keeper.kind == WhitespaceKeepers::Kind::Element &&
+            std::string_view(keeper.name, keeper.length) == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 FilterState StartOf(FilterKind kind, const PageStyle& style) {
     FilterState state;
     state.safe.xml_file = kind == FilterKind::SafeXml || kind == FilterKind::SafeSvg;
@@ -26,11 +42,12 @@
         // SVG shows the whitespace of its text elements: from the first one on, it is kept.
         WhitespaceKeepers& keepers = state.safe.page_style.keepers;
         for (const std::string_view name : {"text", "tspan", "textpath"}) {
+            if (KeepsElement(keepers, name)) continue;  // the style names it: no room needed
             if (keepers.count == WhitespaceKeepers::kMost) {
                 state.safe.page_style.keep_all = true;  // no room: keep everything
                 break;
             }
-            // The test above keeps the index in range. With two keepers already there, "text" goes
+            // The test above keeps the index in range. With two other keepers there, "text" goes
             // to index 2 and the count becomes 3.
             WhitespaceKeepers::Keeper& keeper = keepers.keeper[keepers.count++];
             keeper.length = static_cast<std::uint8_t>(name.size());
